bench_startup_probe starts the program once and prints one map time and one memory figure. A single start is a weak basis for comparison, because a cold disk cache or a busy machine can move it a lot. Anyone who wants a steadier figure has to loop over the probe and work out the middle value themselves.

Please add `--runs N`. Each run should print its usual line, and when N is above 1 a final line `runs=N median_map_seconds=S median_rss_kib=K` should follow. A count below 1 is a usage error, and a failed run ends the probe with status 1. Without the option, results should print as they do today.

At present `main` does everything in one straight line: it reads the options, opens the display, forks the program once, waits for the window, stops the program and prints `map_seconds=%.3f rss_kib=%ld`. Nothing in that sequence can repeat. The option loop sends any argument it does not know to `Usage()`, so `--runs 5` is refused today.

One sample is a poor measure of start-up. The first start may read the executable and its libraries from disk, while a later one finds them in the page cache, and other load on the machine adds its own noise. A wrapper script can call the probe several times, but then each user has to parse the lines and choose a statistic. The probe already has the numbers, so it is the natural place for this.

I choose the median over the mean because the likely disturbance is one slow start. Suppose three runs give 1.200, 0.400 and 0.420 seconds. The mean is about 0.673, which describes none of them, while the median is 0.420. For an even count I take the mean of the middle two values, so 0.400 and 0.440 also give 0.420.

To repeat the measurement, I need it as a function. I split the body of `main` where its stages already divide: `ParseOptions` reads the arguments, `WatchDisplay` opens the display and selects the events, and `Measure` does one start. Each stage stays where it is in the file, and a short `main` at the end ties them together. Wrapping the whole body in a loop would work too, but it would add a level of indentation to a long stretch of code and put the early returns inside the loop.

The stages need to share the title, the two times, the run count and the program, so these go into an `Options` struct with the present defaults of 3.0 and 30.0 seconds, and a run count of 1. The index `nProgram`, where zero stands for a missing program, becomes the pointer `ppProgram`, where null means the same. `Measure` then needs no access to the full `argv`, and `execvp` still receives the same name and the same null-terminated array.

The main design question is whether each run opens its own display connection. That would be the simplest way to start each run with an empty event queue. However, an X server may reset itself when its last client disconnects, and a bare benchmark display probably has no other client between two runs. The next `XOpenDisplay` could then meet a server in the middle of a reset. I therefore keep one connection open for the whole series and close it at the end.

Keeping the connection means that events can survive from one run to the next. The waiting loop stops as soon as the wanted window is found, but the program may map further windows while it settles, and their `MapNotify` events remain unread. In the next run the probe would ask for the title of a window that no longer exists. Xlib reports that as an X error, and its default handler exits the process. A stale event must therefore never reach the title check of a later run.

The present code calls `XSync(pDisplay, False)` after `XSelectInput` so that the server has handled the selection before the program starts. With `True` as its second argument, `XSync` makes the same round trip and also discards the queued events. I put that call at the top of `Measure`, where it serves both purposes on every run. On the first run the only difference is that maps which happened before the fork are dropped, and those cannot belong to the program being measured.

The clock is still read directly before `fork`, after the sync, so the round trip is not counted. `--settle` and `--timeout` apply to each run separately, because each run gets its own deadline from its own `start`. Five runs with the default settle time therefore take at least 15 seconds, which is the price of reading the memory at rest each time.

If a window does not come, `Measure` prints the same message as today and returns a negative `mapSeconds`. `main` then closes the display and returns 1 without starting the remaining runs. I considered skipping the failed run and carrying on, but a median over fewer runs than requested would look complete when it is not. The lines of the runs that succeeded before the failure still appear, and no summary follows them. A failed `fork` takes the same path and keeps its own message.

Memory needs slightly different treatment. A run whose window came can still have a memory figure of -1, and today that is printed as `rss_kib=-1` with a successful exit. I keep that for the line of the single run. In the summary, a -1 is not a measurement, so it is left out of the memory median. With 50000, -1 and 52000 the summary gives 51000, whereas counting the -1 would give 50000. If no run has a readable figure, `Median` receives an empty vector and returns -1, so the summary uses the same marker.

The count is read with `std::atoi`, in keeping with the `std::atof` calls for the other numbers. It gives 0 for text such as `abc`, so the single check for at least 1 refuses that as well as `--runs 0` and `--runs -2`. All of them print the usage text and exit with 2, like a missing title. The usage text and the comment at the top of the file both have to mention the option.

For existing callers, `--title Foo -- foo` takes one run and prints one line such as `map_seconds=0.412 rss_kib=48210`, in the same format as now, because the summary depends on `nRuns > 1`. With `--runs 3` the same command prints three such lines and then, for example, `runs=3 median_map_seconds=0.412 median_rss_kib=48210`. The summary puts `runs=` first, so a script can tell it from the others by how the line begins.

A test should run a small X client on a private display and pin down four things: one line without the option, N lines plus a summary with it, exit status 2 for a count of 0, and exit status 1 without a summary when the title never appears. The most valuable case is a client that maps a second window after the titled one, run at least twice, since that exercises the discarded events. The median itself is best checked with an odd and an even count against the printed lines, allowing for rounding to three decimals.

@@ -1,7 +1,8 @@
 // Starts a program and reports how long it took until its window titled
 // TITLE was mapped on the X display, then its resident memory a while later.
-//   bench_startup_probe --title TITLE [--settle SECONDS] -- PROGRAM [ARGS...]
-// Prints "map_seconds=S rss_kib=K". Run on a display without a window
+//   bench_startup_probe --title TITLE [--settle SECONDS] [--runs N] -- PROGRAM [ARGS...]
+// Prints "map_seconds=S rss_kib=K" for each run and, if N is above 1, a last line
+// "runs=N median_map_seconds=S median_rss_kib=K". Run on a display without a window
 // manager, where top-level windows are children of the root window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,26 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    std::string strTitle;
+    double settle = 3.0, timeout = 30.0;
+    int nRuns = 1;
+    // The program's name and its arguments. Null means that no program was given.
+    char** ppProgram = nullptr;
+};
+
+// The result of one start. mapSeconds is negative if the window did not come, rss if the memory
+// could not be read.
+struct Run {
+    double mapSeconds;
+    long rss;
+};
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME when that is missing, empty or of
 // another type. Returns an empty string if neither is set.
@@ -63,52 +81,59 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: bench_startup_probe --title TITLE [--settle SECONDS] [--timeout "
-                         "SECONDS] -- PROGRAM [ARGS...]\n");
+                         "SECONDS] [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string strTitle;
-    double settle = 3.0, timeout = 30.0;
-    // Zero means that no program was given, since argv[0] is the probe itself.
-    int nProgram = 0;
+// Returns false if the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--title" && i + 1 < argc)
-            strTitle = argv[++i];
+            options.strTitle = argv[++i];
         else if (arg == "--settle" && i + 1 < argc)
-            settle = std::atof(argv[++i]);
+            options.settle = std::atof(argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
-            timeout = std::atof(argv[++i]);
+            options.timeout = std::atof(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.nRuns = std::atoi(argv[++i]);
         else if (arg == "--" && i + 1 < argc) {
             // What follows "--" belongs to the program, even if it looks like an option of the
             // probe. argv ends with a null pointer, so the rest can go to execvp as it is.
-            nProgram = i + 1;
+            options.ppProgram = argv + i + 1;
             break;
         } else
-            return Usage();
-    }
-    if (strTitle.empty() || nProgram == 0)
-        return Usage();
-
+            return false;
+    }
+    // atoi gives 0 for text that is no number, so such a count is refused here too.
+    return !options.strTitle.empty() && options.ppProgram && options.nRuns >= 1;
+}
+
+// Returns null, with a message on stderr, if the display cannot be opened.
+Display* WatchDisplay() {
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay) {
         std::fprintf(stderr, "bench_startup_probe: cannot open the display\n");
-        return 1;
+        return nullptr;
     }
     // Watch before starting, so that no map can be missed.
     XSelectInput(pDisplay, DefaultRootWindow(pDisplay), SubstructureNotifyMask);
-    // Waits until the server has handled the request above, which could otherwise still sit in the
-    // output buffer when the program starts.
-    XSync(pDisplay, False);
+    return pDisplay;
+}
+
+// Starts the program once, waits for its window and stops it again. Says on stderr what went wrong
+// if the window did not come.
+Run Measure(Display* pDisplay, const Options& options) {
+    // Waits until the server has handled the requests so far, which could otherwise still sit in
+    // the output buffer when the program starts. Also drops the events that an earlier run left,
+    // since asking for the title of a window that is gone is an X error, which ends the probe.
+    XSync(pDisplay, True);
 
     // Taken before the fork, so that loading the program counts as part of its start-up.
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[nProgram], argv + nProgram);
+        execvp(options.ppProgram[0], options.ppProgram);
         std::perror("bench_startup_probe: exec");
         // _exit leaves the child without running the parent's exit handlers or flushing its copied
         // buffers. The parent does not look at the 127; it sees a failed exec as a window that
@@ -117,12 +142,13 @@
     }
     if (pid < 0) {
         std::perror("bench_startup_probe: fork");
-        return 1;
+        return {-1, -1};
     }
 
     double mapSeconds = -1;
     Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+        start + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(options.timeout));
     int fd = ConnectionNumber(pDisplay);
     while (mapSeconds < 0 && Clock::now() < deadline) {
         // Xlib may already have read events into its own queue, where poll would not notice them,
@@ -137,7 +163,7 @@
             Clock::time_point mapped = Clock::now();
             // The title may be set a moment after the map.
             for (int attempt = 0; attempt < 50; ++attempt) {
-                if (WindowTitle(pDisplay, event.xmap.window) == strTitle) {
+                if (WindowTitle(pDisplay, event.xmap.window) == options.strTitle) {
                     mapSeconds = std::chrono::duration<double>(mapped - start).count();
                     break;
                 }
@@ -154,7 +180,7 @@
     if (mapSeconds >= 0) {
         // Gives the program time to finish loading after its window shows, so that the memory is
         // read at rest.
-        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
         rss = ResidentKib(pid);
     }
     kill(pid, SIGTERM);
@@ -168,13 +194,52 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Reported after the program has been stopped, so a timeout leaves nothing running either.
+    if (mapSeconds < 0)
+        std::fprintf(stderr, "bench_startup_probe: no window titled '%s' within %.0f s\n",
+                     options.strTitle.c_str(), options.timeout);
+    return {mapSeconds, rss};
+}
+
+// Takes the mean of the middle two if the count is even. Returns -1 if there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
+
+    // One connection serves all runs, since a server may reset when its last client leaves.
+    Display* pDisplay = WatchDisplay();
+    if (!pDisplay)
+        return 1;
+    std::vector<double> seconds, kib;
+    for (int i = 0; i < options.nRuns; ++i) {
+        Run run = Measure(pDisplay, options);
+        // A median over fewer runs than asked for would mislead, so one failure ends the series.
+        if (run.mapSeconds < 0) {
+            XCloseDisplay(pDisplay);
+            return 1;
+        }
+        std::printf("map_seconds=%.3f rss_kib=%ld\n", run.mapSeconds, run.rss);
+        seconds.push_back(run.mapSeconds);
+        // Memory that could not be read is no measurement and stays out of the median.
+        if (run.rss >= 0)
+            kib.push_back(static_cast<double>(run.rss));
+    }
     XCloseDisplay(pDisplay);
-    // Reported after the program has been stopped, so a timeout leaves nothing running either.
-    if (mapSeconds < 0) {
-        std::fprintf(stderr, "bench_startup_probe: no window titled '%s' within %.0f s\n",
-                     strTitle.c_str(), timeout);
-        return 1;
-    }
-    std::printf("map_seconds=%.3f rss_kib=%ld\n", mapSeconds, rss);
+    if (options.nRuns > 1)
+        std::printf("runs=%d median_map_seconds=%.3f median_rss_kib=%.0f\n", options.nRuns,
+                    Median(seconds), Median(kib));
     return 0;
 }
